While the pairing window is open, it does not fully follow the desktop. Its quieter texts and its error line get their colours once, when the window is built. After a switch between light and dark, they can therefore be hard to read. Its heading, small print and code field likewise keep the sizes worked out from the old application font, so they fall out of proportion when the text size changes. These texts should take new colours and sizes while the window stays open, as if it had just been opened. A window opened afresh should look as it does today.

The window derives several looks from the desktop and stores the results. `quiet` reads the label's palette, passes the placeholder colour and the window colour to `Contrast::readable`, and writes the answer back as `WindowText`. The error line does the same with a fixed red. Both calculations happen while the constructor runs, and nothing in them is tied to a later palette change.

That matters because a colour set with `setPalette` is explicit. When the desktop turns dark, Qt updates the roles the label inherits, including `Window`, but keeps the `WindowText` that was set by hand. The background moves and the text colour does not, so the readability that `Contrast::readable` secured applies to a background that is gone.

The error red shows this in numbers. `QColor(220, 38, 38)` on white has a contrast ratio of about 4.8, above the default minimum of 4.5, so it is used as it is. If the window then becomes a dark grey of 32, 32, 32, the same red has a ratio of about 3.4. Under the present lines it stays there; under the new ones `Contrast::readable` runs again against the dark grey and returns a lighter red that holds the minimum.

Sizes have the same cause. The heading is 1.4 times the font it finds at construction, the small print and the terms link are 0.85 times, and the code field is 1.2 times `QFont()`. With a 10 point application font that gives 14, 8.5 and 12 points. If the user raises the font to 15 points, texts without a size of their own grow to 15 and the heading stays at 14, smaller than the body text it introduces. Recomputed, the three sizes become 21, 12.75 and 18.

So each derived look has to be a calculation that can run again. I put that in a small file-local `QObject` called `Look`: it runs a function at once, then filters a source widget's events and runs the function again on a palette or font change. Running it at once means there is one formula per look, so the first appearance and the later ones cannot drift apart.

The dialog already has an `eventFilter`, and I considered handling the changes there. However, the heading, the note and the small print are local variables in the constructor, so the dialog would need a member for each of them, or a search by object name. Keeping the calculation beside the widget that wears it leaves the class declaration alone. `Look` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The choice of source widget is the delicate part. For colours I listen to the label itself. Qt sends `PaletteChange` to a parent before its children have resolved their palettes, so a handler on the window would read a stale palette from the label. By the time the label gets its own event, `label->palette()` holds the new placeholder and window colours.

Fonts need the opposite. A label with an explicit point size resolves to the same font when only the application's size changes, so it gets no `FontChange` at all. The window has no such size, so I listen there through `widget->window()`, and for the two fixed-pitch fields through `this`. I accept both `FontChange` and `ApplicationFontChange`, because Qt sends the latter to windows when the application font is replaced.

The scaled size must not be computed from the widget's current size, or each change would multiply the factor again: 10 points would become 14, then 19.6. `scaled` therefore starts from `QApplication::font(widget)`, which is the font the widget has by default for its class. At construction this should equal what `font()` returns today, so the window opens at its present sizes. The rest of the font, such as the heading's bold weight, is kept from the widget.

Setting a palette inside a palette handler announces another `PaletteChange` to the same label. The second calculation would give the same colour, because it reads `PlaceholderText` and `Window` and writes `WindowText`, and Qt ignores an equal palette. I still keep a `taking_` flag, so that the absence of recursion does not depend on that detail of Qt.

The fingerprint field has one more dependency: its fixed size comes from the metrics of its font, 48 characters wide and two lines high, so that sixteen bytes fit on a line. Font and size must change together, otherwise a larger font would wrap early and hide the end of the digest, since the field shows no scroll bars. I move both into one `Look`. It asks for the system's fixed-pitch font again, so it follows that font rather than a multiple of the application's. If a desktop changes the fixed-pitch font alone, the window probably gets no font event, and the field catches up at the next one.

Lifetime is simple. Each `Look` is a child of the widget it dresses, so the pointers its function captures cannot outlive their target, and Qt drops an event filter when the filter object is destroyed. The new sizes change the labels' size hints, which should reach the window's existing fitting through the ordinary layout request; that still has to be checked with the trust step open, where the content is tallest.

A test should build the dialog under a light application palette, show an error, switch to a dark palette with `QApplication::setPalette`, and require that the contrast of `errorLine()` against its own window colour is at least 4.5. The fingerprint advice, which can be found by its object name, deserves the same check. Switching back should restore the first colours, which shows that the calculation starts from the desktop's palette and not from its own last result.

For fonts, the test should raise the application font from 10 to 15 points and expect 18 in `codeField()` and 12.75 in `termsLink()`. It should then go back to 10 and expect 12 and 8.5, which would catch a compounding factor. A last check can open the trust step after a font change and confirm that the width of `fingerprintLine()` still matches 48 characters of its current font plus 2 pixels. Since the first calculation uses the same factors and colours as today, existing checks on a freshly opened window should hold.

@@ -6,9 +6,11 @@
 #include "ui/link_button.h"
 #include "ui/q_string.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -54,20 +56,63 @@
     return text.replace(command, glued);
 }
 
+// A look worked out from the desktop's colours or fonts: taken at once, and again each
+// time `source` hears that they changed, for as long as the widget that wears it lives.
+class Look : public QObject {
+public:
+    Look(QWidget* wearer, QWidget* source, std::function<void()> take)
+        : QObject(wearer), take_(std::move(take)) {
+        take_();
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!taking_ && (type == QEvent::PaletteChange || type == QEvent::FontChange ||
+                         type == QEvent::ApplicationFontChange)) {
+            taking_ = true; // a palette set by take_ is announced as a change too
+            take_();
+            taking_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> take_;
+    bool taking_ = false;
+};
+
+// The label's text in the colour that `colour` works out from its palette. Heard from
+// the label itself: its parents hear of a new palette before it has taken it.
+void coloured(QLabel* label, std::function<QColor(const QPalette&)> colour) {
+    new Look(label, label, [label, colour = std::move(colour)] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour(palette));
+        label->setPalette(palette);
+    });
+}
+
+// The widget's text at `factor` times the size it has by default. Heard from the window:
+// a widget with a size of its own is not told when the application's changes.
+void scaled(QWidget* widget, double factor) {
+    new Look(widget, widget->window(), [widget, factor] {
+        QFont font = widget->font();
+        font.setPointSizeF(QApplication::font(widget).pointSizeF() * factor);
+        widget->setFont(font);
+    });
+}
+
 // In the palette's placeholder colour, as far as that stays readable on the window.
 void quiet(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     Contrast::readable(palette.color(QPalette::PlaceholderText),
-                                        palette.color(QPalette::Window)));
-    label->setPalette(palette);
+    coloured(label, [](const QPalette& palette) {
+        return Contrast::readable(palette.color(QPalette::PlaceholderText),
+                                  palette.color(QPalette::Window));
+    });
 }
 
 // Smaller and quieter than the rest.
 void secondary(QLabel* label) {
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
+    scaled(label, 0.85);
     quiet(label);
 }
 
@@ -98,9 +143,9 @@
 
     auto* heading = wrapped(q(text_.t("Pair Morrowlamp with your hub")), this);
     QFont headingFont = heading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
     headingFont.setBold(true);
     heading->setFont(headingFont);
+    scaled(heading, 1.4);
     // The form's width; the layout keeps the window at its width and content's height.
     heading->setMinimumWidth(460 - 2 * 22);
     layout->addWidget(heading);
@@ -113,9 +158,11 @@
     address_->setPlaceholderText("https://hub.example.lan:8490");
     code_ = new QLineEdit(this);
     code_->setPlaceholderText("XXXX-XXXX");
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(QFont().pointSizeF() * 1.2);
-    code_->setFont(mono);
+    new Look(code_, this, [code = code_] {
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPointSizeF(QFont().pointSizeF() * 1.2);
+        code->setFont(mono);
+    });
     // Access keys for the whole window, chosen at once so that none clash in any
     // language: the two fields' labels, the buttons, the fingerprint's label.
     const QStringList keyed =
@@ -142,9 +189,7 @@
     secondary(accept);
     terms_ =
         new LinkButton(q(text_.t("terms of use and licence")), QUrl(q(text_.termsURL())), this);
-    QFont small = terms_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    terms_->setFont(small);
+    scaled(terms_, 0.85);
     auto* termsRow = new QHBoxLayout;
     termsRow->setSpacing(4);
     termsRow->addWidget(accept);
@@ -176,7 +221,6 @@
     fingerprint_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     fingerprint_->setTabChangesFocus(true);
     fingerprint_->setFocusPolicy(Qt::StrongFocus); // where the trust step takes the typing
-    fingerprint_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     fingerprint_->setFrameShape(QFrame::NoFrame);
     fingerprint_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     fingerprint_->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -184,12 +228,14 @@
     fingerprint_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fingerprint_->document()->setDocumentMargin(0);
     fingerprint_->viewport()->setAutoFillBackground(false);
-    {
-        const QFontMetrics metrics(fingerprint_->font());
+    // The font and the size that fits it, always together.
+    new Look(fingerprint_, this, [line = fingerprint_] {
+        line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        const QFontMetrics metrics(line->font());
         // Sixteen bytes a line, "00:" each: the seventeenth wraps.
-        fingerprint_->setFixedSize(metrics.horizontalAdvance(QString(48, '0')) + 2,
-                                   metrics.lineSpacing() * 2 + 2);
-    }
+        line->setFixedSize(metrics.horizontalAdvance(QString(48, '0')) + 2,
+                           metrics.lineSpacing() * 2 + 2);
+    });
     fingerprintLabel->setBuddy(fingerprint_);
     copyButton_ = new QPushButton(keyed[5], trustStep_);
     copyButton_->setAutoDefault(false);
@@ -216,10 +262,9 @@
     layout->addWidget(trustStep_);
 
     error_ = new AlertLine(this);
-    QPalette red = error_->palette();
-    red.setColor(QPalette::WindowText,
-                 Contrast::readable(QColor(220, 38, 38), red.color(QPalette::Window)));
-    error_->setPalette(red);
+    coloured(error_, [](const QPalette& palette) {
+        return Contrast::readable(QColor(220, 38, 38), palette.color(QPalette::Window));
+    });
     layout->addWidget(error_);
 
     auto* row = new QHBoxLayout;
